The fault benchmark reports write figures before the faults, during the minority partition and while one member is stopped. It reports nothing about what writers see once a fault ends. The writers keep running through the settling time after the heal and after the resume, but writes that start then count in no window, so a stall caused by the returning member goes unseen. Report the same figures and ratio lines for those two periods, for our service and for etcd. The existing windows must keep their names, bounds and relative order, and the run should not take longer.

run_faults drives one side through the whole sequence: a baseline, the partition, a heal, a settling time, the stop, the resume and a second settling time. It hands back three windows, base, cut and stopped. Both sleep(kSettleS) calls happen while the writers are still issuing writes, because main and run_etcd probably end them only after run_faults returns. The writes from these periods are therefore collected and then ignored. The second settling time is the clearest case, since nothing at all is taken from it.

This matters because the end of a fault is itself an event for the cluster. When a member that was cut off or stopped comes back, the others have to take it in again, and a voted write may well wait for that. A service could look good during both faults and still stall its writers on every heal. As it stands, the benchmark would print nothing about it.

The bounds show the gap. Say cut.to is taken at 35000 ms on some clock and the settling time ends with stopped.from at 60100 ms. A write that starts at 35400 ms and takes 1200 ms lies after cut.to and before stopped.from, so it belongs to neither window and its 1200 ms appear nowhere. With a healed window running from 35000 to 60100, that write counts there and can show in the p99, the longest latency and the stall. Likewise, if stopped.to is 90200 ms, a write starting at 90300 ms is lost today, and it falls into a resumed window that begins at 90200.

Each recovery window should start just before heal() or resume() is called, not after it returns. That is how the faults are already treated: cut.from is taken before partition() and stopped.from before stop(). Healing can take a moment, and the first writes affected may start while it is still in progress, so starting late would hide them. It also lets neighbouring windows share one timestamp, so that cut.to equals healed.from, healed.to equals stopped.from and stopped.to equals resumed.from. No write can then fall between two windows, and the three existing windows keep the bounds they have now.

I considered stretching the cut and stopped windows to cover the settling time, which would need no new windows. That would change what the existing figures mean: the partition's p50 would be mixed with writes made after the heal, and a long stall could no longer be assigned to the fault or to the recovery. A separate measure such as the time to the first acknowledgement is another option, but the header already describes a longest stall for each window, and that answers the question in the same terms as the other rows. The settling sleeps are already there, so the extra windows add no waiting.

The rest is in main. Both loops stop at a literal 3, and the ratio names are an array of three strings. They have to agree with the number and order of windows that run_faults fills in, so I prefer one constant, kWindows, next to run_faults, used for both loops and for the array size. The names array has to stay, because the ratio lines are printed even when a side is not measured, and then there are no windows to take a name from. It also says "one member stopped 30 s" where the window says "one member stopped", and that text should not change.

For whoever reads the output, the new rows stand in time order: "partition healed" comes after "minority partition", and "member resumed" comes last. A script that finds ratio lines by name still finds the old ones, while one that counts lines would notice six more. If a side is not measured, the new ratios pass -1 just as the others do. A failing heal() still makes run_faults return false before any windows are stored.

A test could call run_faults with four stub callables and pin down that five windows come back, that each window's to equals the next one's from, and that a failing partition, heal or stop leaves the vector untouched. With the real sleeps that would be slow, so checking one full run's output for five rows per measured side is probably the practical way. The header comment should also say what the windows are, since it is where a reader learns how to interpret the figures.

@@ -1,6 +1,7 @@
 // wyqd_faults_bench: the write latency of the cluster service while one of
 // three members is cut off (a minority partition) and while one is stopped
-// (SIGSTOP for 30 s), against etcd 3.4 under the same faults in the same run.
+// (SIGSTOP for 30 s), and after each of these faults has ended, against
+// etcd 3.4 under the same faults in the same run.
 //
 // Ours: three Windows nodes under daemon control with the cluster service
 // daemon (`gscluster up 3 DIR --wyqd`); a writer (wyqd_writer, voted
@@ -15,6 +16,11 @@
 // faults are every packet on member 3's link dropped (iptables in its
 // namespace) for kPartitionS seconds, then member 3 stopped for kStopS.
 //
+// The windows, one directly after the other: no fault, the partition, the
+// settling time from its heal on (kSettleS), the stop, and the settling
+// time from the kill -CONT on (kSettleS).  The settling times show what the
+// return of the third member costs the writers on the other two.
+//
 // Each window's figures are the writes that started in it on nodes 1 and 2:
 // acknowledged, failed, the acknowledged ones' latency p50, p99 and the
 // longest, and the longest stall (time without an acknowledgement to one
@@ -200,26 +206,33 @@
   pid_t writers_[3] = {};
 };
 
-// The windows of one side's run: baseline, the fault, and the stop, each
-// fault ended by heal / resume; false when a fault could not be made.
+// How many windows run_faults gives.
+constexpr size_t kWindows = 5;
+
+// The windows of one side's run, in time order: baseline, the partition,
+// the settling after its heal, the stop, and the settling after the resume.
+// Each begins just before the call that makes or ends its fault, where the
+// one before it ends.  False when a fault could not be made or healed.
 template <typename Partition, typename Heal, typename Stop, typename Resume>
 bool run_faults(std::vector<window>* windows, Partition partition, Heal heal, Stop stop, Resume resume) {
-  window base{"no fault"}, cut{"minority partition"}, stopped{"one member stopped"};
+  window base{"no fault"}, cut{"minority partition"}, healed{"partition healed"};
+  window stopped{"one member stopped"}, resumed{"member resumed"};
   base.from = now_ms();
   sleep(kBaselineS);
   base.to = cut.from = now_ms();
   if (!partition()) return false;
   sleep(kPartitionS);
-  cut.to = now_ms();
+  cut.to = healed.from = now_ms();
   if (!heal()) return false;
   sleep(kSettleS);
-  stopped.from = now_ms();
+  healed.to = stopped.from = now_ms();
   if (!stop()) return false;
   sleep(kStopS);
-  stopped.to = now_ms();
+  stopped.to = resumed.from = now_ms();
   resume();
   sleep(kSettleS);
-  *windows = {base, cut, stopped};
+  resumed.to = now_ms();
+  *windows = {base, cut, healed, stopped, resumed};
   return true;
 }
 
@@ -363,7 +376,7 @@
   if (!etcd_measured) std::fprintf(stderr, "etcd is not measured: %s\n", why.c_str());
 
   std::vector<figures> ours_f, etcd_f;
-  for (size_t w = 0; w < 3; ++w) {
+  for (size_t w = 0; w < kWindows; ++w) {
     if (our_measured) {
       ours_f.push_back(figures_of(our_writes, our_windows[w]));
       print_figures("ours", our_windows[w], ours_f.back());
@@ -373,8 +386,10 @@
       print_figures("etcd", etcd_windows[w], etcd_f.back());
     }
   }
-  const char* names[] = {"no fault", "minority partition", "one member stopped 30 s"};
-  for (size_t w = 0; w < 3; ++w) {
+  // In the order of run_faults; printed for a side not measured too.
+  const char* names[kWindows] = {"no fault", "minority partition", "partition healed",
+                                 "one member stopped 30 s", "member resumed"};
+  for (size_t w = 0; w < kWindows; ++w) {
     const bool both = our_measured && etcd_measured;
     print_ratio_line(std::string("write p50, ") + names[w],
                      both && etcd_f[w].p50 > 0 && ours_f[w].p50 >= 0 ? ours_f[w].p50 / std::max(etcd_f[w].p50, 1.0) : -1,
